Splitting a list's marker format at its braces is shared between `isOrdered` and `markerForItemNumber`, but only half done. The shared helper returns the kind and reports two brace positions through pointers. `isOrdered` has to declare positions that it does not use, and `markerForItemNumber` has to cut the surrounding text out of the format itself. When no kind is found, those positions mean nothing useful. Please have the format taken apart in one place, so that callers need no index arithmetic. Markers and the result of `isOrdered` must stay exactly as they are.

The helper `kindOf` finds the first opening brace and the next closing one, returns the text between them, and writes both positions through `std::size_t` pointers. That text is only one of three parts that a format has. The text before the opening brace and the text after the closing one are left to the caller, who has to rebuild them from the positions. So the knowledge of how a format is laid out is split between `kindOf` and `markerForItemNumber`.

The two callers pay for this in different ways. `isOrdered` needs nothing but the kind, yet it declares `start` and `end` just to have something to pass. `markerForItemNumber` needs the surrounding text, so it takes `format.substr(0, start)` and `format.substr(end + 1)`, where the `+ 1` is correct only because `end` is the position of the closing brace itself. Nothing is wrong in the results, but the signature makes one caller carry unused variables and the other repeat part of the parsing.

The out-parameters also have awkward states on failure. Without an opening brace, `*start` becomes `npos` and `*end` keeps whatever the caller had put there, which is why the callers initialise both to 0. With an opening brace but no closing one, `*start` is a real position and `*end` is `npos`. Both callers are safe because they test `kind.empty()` first, but the comment in `kindOf` has to explain the leftover value of `*end`. I would rather have no such value at all.

I want one function that returns all three parts as views: `prefix`, `kind` and `suffix`, in a small struct called `MarkerParts`. `splitFormat` then keeps the positions as local constants, and both failure paths return an empty `MarkerParts`. `isOrdered` reads just the `kind` member, while `markerForItemNumber` unpacks the three parts with a structured binding and joins them around the result of `markerOfKind`. A `std::tuple` would carry the same data, but its elements have no names, and `isOrdered` would have to pick the kind by index. Letting the pointers be null for callers that do not care would tidy `isOrdered` alone and leave the arithmetic in the other function.

For the format "({lower-alpha})" and item number 2, the present code gets `start` 1 and `end` 13, returns the kind "lower-alpha", and then cuts "(" and ")" out of the format in `markerForItemNumber`, which gives "(b)". With the new code `splitFormat` returns "(", "lower-alpha" and ")" together, and joining them around "b" gives "(b)" again. For "{disc", which has no closing brace, the kind is empty today and `markerForItemNumber` returns `markerFormat` itself. The new code returns three empty views for it, so the same early return applies.

The case to be careful with is "{}". Both braces are found, but the kind between them is empty, so the format is used as it stands and the list is not ordered. `splitFormat` returns an empty `kind` there as well, and the test on `kind.empty()` remains in both callers. That means an empty `prefix` and `suffix` do not say that the format is empty, and the comment on the struct should state that the kind has to be checked first. A nil `markerFormat` gives an empty view, in which no brace is found, so it too takes the early return and stays nil.

Lifetimes need a thought, because the result now holds three views instead of one. All of them point into the storage of `markerFormat`, which is a member of the list and outlives both calls. Copying `kind` out of the temporary `MarkerParts` in `isOrdered` is fine for the same reason, since only the struct goes away and not the characters. The public declarations are untouched, so the RTF and document list code that calls these two functions needs no change.

Tests should pin down the behaviour rather than the helper, and the attributed string test already compares both functions against expected values for a range of formats. The cases that matter most here are text on both sides of the braces, text on one side only, no braces, an opening brace without a closing one, and "{}". Whether each of those is already among its cases still has to be checked.

@@ -16,6 +16,18 @@
   std::u16string_view marker;
 };
 
+// A marker format taken apart at its braces. All three are borrowed from the format. When there is
+// no usable kind, `kind` is empty and the other two say nothing about the format, so callers have
+// to check `kind` first.
+struct MarkerParts {
+  /// What precedes the opening brace.
+  std::u16string_view prefix;
+  /// What stands between the braces.
+  std::u16string_view kind;
+  /// What follows the closing brace.
+  std::u16string_view suffix;
+};
+
 // Kinds found here make a list unordered in isOrdered, and markerOfKind looks here before any
 // numbering.
 constexpr FixedMarker kFixedMarkers[] = {
@@ -23,16 +35,15 @@
     {u"disc", u"\u2022"}, {u"hyphen", u"\u2043"}, {u"square", u"\u25aa"},
 };
 
-/// The kind of a marker, without its braces, and where they stand; an empty one when there are none.
-std::u16string_view kindOf(std::u16string_view format, std::size_t *start, std::size_t *end) {
-  *start = format.find(u'{');
-  // With no opening brace the empty kind tells callers to use the format as it stands; *end is
-  // then left as the caller set it.
-  if (*start == format.npos) return {};
-  *end = format.find(u'}', *start);
+/// The parts of a marker format: "(", "lower-alpha" and ")" for "({lower-alpha})".
+MarkerParts splitFormat(std::u16string_view format) {
+  const std::size_t start = format.find(u'{');
+  // With no opening brace the empty kind tells callers to use the format as it stands.
+  if (start == format.npos) return {};
+  const std::size_t end = format.find(u'}', start);
   // An opening brace without a closing one counts as no kind either.
-  if (*end == format.npos) return {};
-  return format.substr(*start + 1, *end - *start - 1);
+  if (end == format.npos) return {};
+  return {format.substr(0, start), format.substr(start + 1, end - start - 1), format.substr(end + 1)};
 }
 
 const FixedMarker *fixedMarker(std::u16string_view kind) {
@@ -99,24 +110,21 @@
 }  // namespace
 
 bool NSTextList::isOrdered() const {
-  std::size_t start = 0, end = 0;
-  const std::u16string_view kind = kindOf(markerFormat.view(), &start, &end);
+  const std::u16string_view kind = splitFormat(markerFormat.view()).kind;
   // Ordered means a braced, non-empty kind that is not one of the fixed markers, so "{decimal}."
   // and any unknown kind both count.
   return !kind.empty() && !fixedMarker(kind);
 }
 
 NSString NSTextList::markerForItemNumber(std::int32_t number) const {
-  std::size_t start = 0, end = 0;
-  const std::u16string_view format = markerFormat.view();
-  const std::u16string_view kind = kindOf(format, &start, &end);
+  const auto [prefix, kind, suffix] = splitFormat(markerFormat.view());
   // Without a usable kind the format itself is the marker. Otherwise the text before the opening
   // brace and after the closing one is kept around the number's marker, so "({lower-alpha})" with
   // 2 gives "(b)".
   if (kind.empty()) return markerFormat;
-  std::u16string marker(format.substr(0, start));
+  std::u16string marker(prefix);
   marker += markerOfKind(kind, number);
-  marker += format.substr(end + 1);
+  marker += suffix;
   return NSString::stringWithCharacters(marker);
 }
 
